When the layout or drawing of one layer throws during `Transaction::flush`, the layers after it in the same batch are dropped. They stay marked, but no later flush knows about them and `hasPendingWork` does not count them. One faulty layer can therefore leave unrelated parts of the screen stale.

A failure should affect the failing layer alone: the other layers are still laid out and drawn, and the first exception still reaches the caller afterwards. A failed layer that still needs work should count as pending and be tried again by the next flush, without itself keeping the main loop busy.

Each round of `flush` swaps the shared list into a local `batch`, clears `passPosted`, and turns the weak pointers into a local `layers` vector. It then calls `layoutIfNeeded` on each layer, followed by `displayIfNeeded` on each layer. From the swap onwards, the only record of who asked for work is in local variables. If any of those calls throws, the stack unwinds and that record is gone.

The damage goes beyond the layer that threw. Layers later in the vector keep their needs-layout or needs-display mark, but they are in no list. When the flush comes from the main loop, the exception is logged and contained there, so the program goes on with a partly updated screen. I also suspect that `setNeedsLayout` and `setNeedsDisplay` do not schedule a layer that is already marked. That still has to be checked in `Layer`, but if it is so, a dropped layer cannot even get back in by asking again.

Take three layers A, B and C that all asked for layout, where the layout of B throws. Under the present lines A is laid out, B throws, C is never reached, and the display loop does not run for any of them. Afterwards the list is empty unless a layout asked for something new, so `hasPendingWork` returns false although `C->needsLayout()` is true. Under the new lines A and C are both laid out, all three get their `displayIfNeeded` call, and the exception from B leaves `flush` once the rounds are over.

The smallest fix would be to put the unprocessed rest of the batch back when something throws and let the exception go at once. I decide against it because the remaining layers would then need another pass, and a second faulty layer would delay them again. If the faulty layer went back in front of the others, they might never get their turn. Catching around each call is simpler to reason about: each layer in the batch gets both of its steps in the round it was taken for.

So a small `FlushFailures` struct runs one step of one layer and catches whatever comes out. It keeps the first exception and the layers that failed. `flush` must not swallow errors, because a caller that flushes directly sees the exception today and the main loop relies on it for its log. I therefore rethrow the first exception at the end. Further exceptions in the same flush are discarded, which loses nothing compared with today, since the first throw currently prevents the later calls from being made at all.

Next is the failing layer itself. If it still reports `needsLayout()` or `needsDisplay()` after the rounds, it goes back on the pending list, so `hasPendingWork` tells the truth about it. If its mark was cleared before the throw, it no longer waits for anything and is not put back. This check happens after the last round, because a layer that fails in one round may ask again and succeed in the next.

I deliberately do not post a main-loop pass for the layers that go back. A layer that throws each time would otherwise cause a pass, fail, cause another pass, and fill the log without end. Leaving `passPosted` alone is enough: when a flush ends on an empty batch the flag has just been cleared, so the next layer that asks posts a pass, and that pass also retries the failed one. A direct call to `flush` retries it as well.

Duplicates need care. A layer can be in one batch more than once, and it can fail in both layout and display. If each failure added an entry, a layer that always fails in both steps would double its entries with each flush. `FlushFailures` therefore records a layer only once, with a linear `std::find`, which is fine because failures should be few. The early `return` on an empty batch also has to become a `break`, because otherwise the usual way out of the loop would skip the rethrow. The bound of 16 rounds stays, so a layer that asks again and then throws is still stopped.

I let a layer whose layout failed go on to its display step. The two marks are separate, and its own drawing may be perfectly good. Skipping it would leave its display waiting for a flush that nobody has posted, which is the kind of staleness I want to remove. The condition for a waiting layer is now needed both in `hasPendingWork` and when failed layers are put back, so I give it one helper, `waits`, to keep the two from drifting apart.

A test should schedule three layers with a throwing one in the middle, expect `flush` to throw, and check that the other two no longer need layout or display. A second case should let two layers throw different exceptions and expect the first. A third should use a layer that throws once while its mark is still set, expect `hasPendingWork` to be true after the failure, and expect it to be false after a second flush. Whether `layoutIfNeeded` and `displayIfNeeded` clear their marks before or after the throwing call decides how that third case must be built, so I check that first.

@@ -1,5 +1,7 @@
 #include "platform/ui/Transaction.h"
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +23,33 @@
 PendingLayers& pending() {
     static PendingLayers* instance = new PendingLayers;  // never destroyed: layers may die during static teardown
     return *instance;
+}
+
+bool waits(const Layer& layer) { return layer.needsLayout() || layer.needsDisplay(); }
+
+// What went wrong in one flush: the first exception, and the layers whose layout or drawing threw.
+struct FlushFailures {
+    std::exception_ptr first;
+    std::vector<std::shared_ptr<Layer>> layers;  // each layer once, however often it failed
+
+    // Runs one step of the layer. An exception is kept here, so the layers after this one still get their turn.
+    void attempt(const std::shared_ptr<Layer>& layer, void (Layer::*step)()) {
+        try {
+            ((*layer).*step)();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            if (std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
+        }
+    }
+};
+
+// Puts failed layers that still wait back on the list. No pass is posted for them: a layer that throws every time
+// would keep the main loop busy for ever. The next flush, whoever causes it, tries them again.
+void keepWaiting(const std::vector<std::shared_ptr<Layer>>& layers) {
+    auto& p = pending();
+    std::lock_guard<std::mutex> guard(p.lock);
+    for (const auto& layer : layers)
+        if (waits(*layer)) p.layers.push_back(layer);
 }
 
 }  // namespace
@@ -57,11 +86,13 @@
     auto& p = pending();
     std::lock_guard<std::mutex> guard(p.lock);
     for (const auto& weak : p.layers)
-        if (auto layer = weak.lock(); layer && (layer->needsLayout() || layer->needsDisplay())) return true;
+        if (auto layer = weak.lock(); layer && waits(*layer)) return true;
     return false;
 }
 
 void Transaction::flush() {
+    // A layer that throws must not cost the others their layout or drawing: the first exception leaves at the end.
+    FlushFailures failures;
     // Layout can ask for more layout or drawing; a few rounds settle any sane tree and stop a runaway one.
     for (int round = 0; round < 16; ++round) {
         std::vector<std::weak_ptr<Layer>> batch;
@@ -71,14 +102,19 @@
             batch.swap(p.layers);
             p.passPosted = false;
         }
-        if (batch.empty()) return;
+        if (batch.empty()) break;
         std::vector<std::shared_ptr<Layer>> layers;
         layers.reserve(batch.size());
         for (auto& weak : batch)
             if (auto layer = weak.lock()) layers.push_back(std::move(layer));
-        for (auto& layer : layers) layer->layoutIfNeeded();
-        for (auto& layer : layers) layer->displayIfNeeded();
+        for (auto& layer : layers) failures.attempt(layer, &Layer::layoutIfNeeded);
+        // A layer whose layout failed is drawn all the same: the two requests are separate.
+        for (auto& layer : layers) failures.attempt(layer, &Layer::displayIfNeeded);
     }
+    if (!failures.first) return;
+    // Only now: a layer that failed in one round may have succeeded in a later one.
+    keepWaiting(failures.layers);
+    std::rethrow_exception(failures.first);
 }
 
 ScopedTransaction::ScopedTransaction(bool disableActions) {
